The shared helper in the login tests, which types several user ID and password pairs into one dialog, reports only whether the dialog stayed open after each press. The first test has to drive the dialog by hand to check the boxes, and most other tests cannot tell why a press was refused. Let the helper report what the user sees after each press: the messages it raised and, while the dialog is open, the boxes and the focus. It should also allow a retry that types the password alone. Use this to sharpen the existing cases, and cover a login on the third press and a change of user after a failure.

The helper attempts() types each pair into edtUserID and edtPassword, presses bbLogin, and optionally appends "open" or "closed" to a QStringList. That single word is all a test learns about a press. The dialog shows more than that: it raises a message, it empties one or both boxes, and it moves the focus. None of this reaches a caller of the helper.

The first test shows the cost. It wants to know that the refused characters empty both boxes, and that a failed login keeps the user ID, empties the password and leaves the focus in edtPassword. Since attempts() cannot say so, the test repeats the typing and pressing by hand in its own withModal call, with a boxesEmptied flag and its own copy of the open and closed strings. Any other test that wants the same facts would have to repeat that block.

The other tests mostly do without. LettersAndDigitsRejectionNeverClosesTheDialog checks two "open" states and a false result. With the pair "a b" and "x", the recorded state is "open" whether the press raised the alpha-numerical message, raised the authentication message or did nothing at all. The test name promises a rejection, but its checks would accept any press that leaves the dialog open.

I therefore want one record per press, with named fields, in place of the list of words. It holds whether the dialog is open, the two box texts, the object name of the focused control, and the messages raised by that press. For "a b" and "x" the record is then open, with both boxes empty, and with exactly the one text about alpha-numerical characters. The test states all of that through a small expectation helper.

Messages need some care, because the presenter accumulates them. RecordingPresenter keeps every entry until clear() is called, so I note the number of texts just before the click and keep only those that come after it. Clearing the presenter inside the helper would be simpler, but it would break the first test, which compares the texts of the whole dialog and reads the kind of the first entry afterwards.

The boxes and the focus are read only while the dialog is visible. After it closes, its contents mean nothing to a user, and I have no ground for expecting particular values there. focusWidget() may also return null, so the record stores an empty name in that case. A wrong focus then shows up as an ordinary failed comparison instead of a crash inside the handler.

One detail of the hand-written block must survive. After the failure it types only "Alice1" and relies on the dialog having kept "alice". If I moved the block to attempts() and typed the user again, that evidence would be lost. So a null user ID in a pair leaves the box untouched. An empty but non-null text is still typed, which matters for any pair that deliberately supplies an empty string.

An alternative is to keep the QStringList and add further output parameters for boxes and messages. That gives parallel lists which every caller has to index in step, and the call sites are already long. Another is to hand attempts() a callback that runs after each press, but then each test would write the same reads again. A record with three expectation helpers, for a rejected, a failed and a successful press, keeps the call sites short.

The limit of three shows the difference well. The first test gives alice the password nope four times, and today it sees "open", "open", "closed". With the records it gets three entries. The first two are open, keep "alice", have an empty password and the focus in edtPassword, and each raised exactly "Authentication Failed!". The third is closed. The fourth pair is still never typed, and the size check of 3 pins that.

For the third failure I check only that the dialog is closed. The word about three failed attempts may come from inside the press or from ShowLogin once the dialog has ended, and the test should not depend on which. The comparison of all texts in that test still demands three failures followed by that word, so nothing is loosened. The account hal goes through the same sequence, so both tests share one expectation helper.

In AuthenticationCases I sharpen only the accounts that must get in: the press closes the dialog and raises no message. The refused ones have different causes, such as a disabled account or two matching rows, and their wording is not something I can derive from the checks around them. They keep their present expectations about the result and the session user. The wrong password for gina, typed after her password is stored as a hash, is an ordinary failure, so there I expect the full record of one.

Two new tests use the record for paths that lack a case of their own. In one, fay types a wrong password twice and then the right password alone, and the third press logs her in. That is the last press before the dialog would close, and the events should be one start, two failures and one login. In the other, fay fails and bob logs in from the same dialog. The failure event must name fay, while the session and the login event belong to bob.

These tests share one process and one database, so the counts they inherit matter. An earlier case already leaves fay with a failure, and two more could lock her account. The first new test therefore begins with a successful login and logout of fay, which starts both counts again. The second begins in the same way, so it does not depend on where it stands in the program. It leaves one failure on fay, and the next test logs her in, which clears it.

What the tests should pin down is what each press does, as well as the sum over a dialog. If the dialog stopped keeping the user ID, the record would show it directly, and the retry with the password alone would fail too. If a rejection lost its message or left a box filled, the letters-and-digits test would say so. I rely on the password "p'q" being refused by the same check as a bad user ID. The message names both fields, so that is probably so.

@@ -46,27 +46,80 @@
         return scalar(QStringLiteral("SELECT USER_ID FROM EVENTLOG WHERE EVENT = '%1' AND ID > %2 ORDER BY ID")
                           .arg(event).arg(after));
     }
+    // What one press of Login left behind: the messages it raised and, while
+    // the dialog is open, its boxes and the control with the focus.
+    struct AfterPress {
+        bool open = false;
+        QString userId, password, focus;
+        QStringList texts;
+    };
     // One login dialog: each (user, password) pair is typed and Login pressed,
     // in turn, while the dialog stays open; then Cancel if it is still open.
-    static bool attempts(const QList<QPair<QString, QString>> &tries, QStringList *stillOpen = nullptr)
-    {
+    // A null user leaves the user ID box as it is. `seen` receives one entry
+    // for each press made.
+    static bool attempts(const QList<QPair<QString, QString>> &tries, QList<AfterPress> *seen = nullptr)
+    {
+        if (seen)
+            seen->clear();
         bool result = false;
         withModal(
             [&](QWidget *dlg) {
                 for (const auto &t : tries) {
                     if (!dlg->isVisible())
                         break;
-                    setText(dlg, "edtUserID", t.first);
+                    if (!t.first.isNull())
+                        setText(dlg, "edtUserID", t.first);
                     setText(dlg, "edtPassword", t.second);
+                    const auto textsBefore = messages().texts().size();
                     click(dlg, "bbLogin");
-                    if (stillOpen)
-                        *stillOpen << (dlg->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+                    if (!seen)
+                        continue;
+                    AfterPress now;
+                    now.texts = messages().texts().mid(textsBefore);
+                    now.open = dlg->isVisible();
+                    if (now.open) {
+                        now.userId = text(dlg, "edtUserID");
+                        now.password = text(dlg, "edtPassword");
+                        const QWidget *focused = dlg->focusWidget();
+                        now.focus = focused ? focused->objectName() : QString();
+                    }
+                    *seen << now;
                 }
                 if (dlg->isVisible())
                     click(dlg, "bbCancel");
             },
             [&] { result = teScHeader.ShowLogin(0); });
         return result;
+    }
+    // Refused by the letters-and-digits check: both boxes emptied.
+    static void expectRejected(const AfterPress &press)
+    {
+        EXPECT_TRUE(press.open);
+        EXPECT_EQ(press.userId, QString());
+        EXPECT_EQ(press.password, QString());
+        EXPECT_EQ(press.texts,
+                  QStringList{QStringLiteral("User ID and Password should only contain alpha-numerical characters!")});
+    }
+    // A failure that leaves the dialog open: only the password is to be typed again.
+    static void expectFailed(const AfterPress &press, const QString &user)
+    {
+        EXPECT_TRUE(press.open);
+        EXPECT_EQ(press.userId, user);
+        EXPECT_EQ(press.password, QString());
+        EXPECT_EQ(press.focus, QStringLiteral("edtPassword"));
+        EXPECT_EQ(press.texts, QStringList{QStringLiteral("Authentication Failed!")});
+    }
+    static void expectLoggedIn(const AfterPress &press)
+    {
+        EXPECT_FALSE(press.open);
+        EXPECT_TRUE(press.texts.isEmpty()) << press.texts.join('|').toStdString();
+    }
+    static void expectClosedByThirdFailure(const QList<AfterPress> &seen, const QString &user)
+    {
+        ASSERT_EQ(seen.size(), 3);
+        expectFailed(seen[0], user);
+        expectFailed(seen[1], user);
+        EXPECT_FALSE(seen[2].open);
     }
 };
 } // namespace
@@ -90,28 +143,15 @@
     // Attempt 1 is refused by the letters-and-digits check (boxes emptied,
     // dialog open), attempt 2 fails, attempt 3 succeeds.
     messages().clear();
-    QStringList state;
-    bool boxesEmptied = false;
-    withModal(
-        [&](QWidget *dlg) {
-            setText(dlg, "edtUserID", QStringLiteral("alice;--"));
-            setText(dlg, "edtPassword", QStringLiteral("x"));
-            click(dlg, "bbLogin");
-            boxesEmptied = text(dlg, "edtUserID").isEmpty() && text(dlg, "edtPassword").isEmpty();
-            state << (dlg->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
-            setText(dlg, "edtUserID", QStringLiteral("alice"));
-            setText(dlg, "edtPassword", QStringLiteral("wrong"));
-            click(dlg, "bbLogin");
-            state << (dlg->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
-            EXPECT_EQ(text(dlg, "edtUserID"), QStringLiteral("alice"));
-            EXPECT_EQ(text(dlg, "edtPassword"), QString());
-            EXPECT_EQ(dlg->focusWidget()->objectName(), QStringLiteral("edtPassword"));
-            setText(dlg, "edtPassword", QStringLiteral("Alice1"));
-            click(dlg, "bbLogin");
-        },
-        [&] { EXPECT_TRUE(teScHeader.ShowLogin(0)); });
-    EXPECT_TRUE(boxesEmptied);
-    EXPECT_EQ(state, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    QList<AfterPress> seen;
+    EXPECT_TRUE(attempts({{QStringLiteral("alice;--"), QStringLiteral("x")},
+                          {QStringLiteral("alice"), QStringLiteral("wrong")},
+                          {QString(), QStringLiteral("Alice1")}},
+                         &seen));
+    ASSERT_EQ(seen.size(), 3);
+    expectRejected(seen[0]);
+    expectFailed(seen[1], QStringLiteral("alice"));
+    expectLoggedIn(seen[2]);
     EXPECT_EQ(messages().texts(),
               (QStringList{QStringLiteral("User ID and Password should only contain alpha-numerical characters!"),
                            QStringLiteral("Authentication Failed!")}));
@@ -138,13 +178,12 @@
     // The successful login started the count again: a later login gets its
     // three attempts, and the third failure closes the dialog with a word.
     const qint64 before = lastEventId();
-    state.clear();
     messages().clear();
     const QString nope = QStringLiteral("nope");
     EXPECT_FALSE(attempts({{QStringLiteral("alice"), nope}, {QStringLiteral("alice"), nope},
                            {QStringLiteral("alice"), nope}, {QStringLiteral("alice"), nope}},
-                          &state));
-    EXPECT_EQ(state, (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("closed")}));
+                          &seen));
+    expectClosedByThirdFailure(seen, QStringLiteral("alice"));
     const QString failed = QStringLiteral("Authentication Failed!");
     EXPECT_EQ(messages().texts(),
               (QStringList{failed, failed, failed, QStringLiteral("Three failed attempts: the login is closed.")}));
@@ -160,10 +199,12 @@
 
 TEST_F(Login, LettersAndDigitsRejectionNeverClosesTheDialog)
 {
-    QStringList state;
+    QList<AfterPress> seen;
     EXPECT_FALSE(attempts({{QStringLiteral("a b"), QStringLiteral("x")}, {QStringLiteral("ok"), QStringLiteral("p'q")}},
-                          &state));
-    EXPECT_EQ(state, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+                          &seen));
+    ASSERT_EQ(seen.size(), 2);
+    expectRejected(seen[0]);
+    expectRejected(seen[1]);
 }
 
 TEST_F(Login, AuthenticationCases)
@@ -180,7 +221,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         teScHeader.Logout();
-        EXPECT_EQ(attempts({{QString::fromLatin1(c.user), QString::fromLatin1(c.password)}}), c.ok);
+        QList<AfterPress> seen;
+        EXPECT_EQ(attempts({{QString::fromLatin1(c.user), QString::fromLatin1(c.password)}}, &seen), c.ok);
+        ASSERT_EQ(seen.size(), 1);
+        if (c.ok)
+            expectLoggedIn(seen[0]);
         EXPECT_EQ(teScHeader.GetSessionUserID(), c.ok ? QString::fromLatin1(c.user) : QString());
     }
     teScHeader.Logout();
@@ -209,6 +254,47 @@
     teScHeader.Logout();
 }
 
+// The third press is the last one the dialog allows, and it still logs in;
+// the kept user ID makes the password enough.
+TEST_F(Login, ThirdPressLogsInWithThePasswordAlone)
+{
+    loginAs(QStringLiteral("fay"), QStringLiteral("Fay6"));   // starts the counts again
+    teScHeader.Logout();
+    const qint64 before = lastEventId();
+    QList<AfterPress> seen;
+    EXPECT_TRUE(attempts({{QStringLiteral("fay"), QStringLiteral("Fay7")}, {QString(), QStringLiteral("Fay8")},
+                          {QString(), QStringLiteral("Fay6")}},
+                         &seen));
+    ASSERT_EQ(seen.size(), 3);
+    expectFailed(seen[0], QStringLiteral("fay"));
+    expectFailed(seen[1], QStringLiteral("fay"));
+    expectLoggedIn(seen[2]);
+    EXPECT_EQ(teScHeader.GetSessionUserID(), QStringLiteral("fay"));
+    const QString failedEvent = QStringLiteral("Login failed for user: fay");
+    EXPECT_EQ(eventsAfter(before), (QStringList{QStringLiteral("User starts login."), failedEvent, failedEvent,
+                                                QStringLiteral("User logged in.")}));
+    teScHeader.Logout();
+}
+
+TEST_F(Login, AnotherUserLogsInAfterAFailureInTheSameDialog)
+{
+    loginAs(QStringLiteral("fay"), QStringLiteral("Fay6"));   // starts the counts again
+    teScHeader.Logout();
+    const qint64 before = lastEventId();
+    QList<AfterPress> seen;
+    EXPECT_TRUE(attempts({{QStringLiteral("fay"), QStringLiteral("Fay7")}, {QStringLiteral("bob"), QStringLiteral("Bob2")}},
+                         &seen));
+    ASSERT_EQ(seen.size(), 2);
+    expectFailed(seen[0], QStringLiteral("fay"));
+    expectLoggedIn(seen[1]);
+    EXPECT_EQ(teScHeader.GetSessionUserID(), QStringLiteral("bob"));
+    EXPECT_EQ(eventsAfter(before), (QStringList{QStringLiteral("User starts login."),
+                                                QStringLiteral("Login failed for user: fay"),
+                                                QStringLiteral("User logged in.")}));
+    EXPECT_EQ(userOfEvent(QStringLiteral("User logged in."), before).toString(), QStringLiteral("bob"));
+    teScHeader.Logout();
+}
+
 TEST_F(Login, NullUserLevelGrantsNothing)
 {
     exec(QStringLiteral("INSERT INTO FEATURE (FEATURE_CODE, DISPLAY_NAME, USER_LEVEL_IDS) VALUES ('T_ANY', 'Any', '-1;0;1;2;3;4')"));
@@ -240,7 +326,10 @@
 
     // The hash lets the right password in, and only that one; a login does
     // not hash again.
-    EXPECT_FALSE(attempts({{QStringLiteral("gina"), QStringLiteral("Gina2025")}}));
+    QList<AfterPress> seen;
+    EXPECT_FALSE(attempts({{QStringLiteral("gina"), QStringLiteral("Gina2025")}}, &seen));
+    ASSERT_EQ(seen.size(), 1);
+    expectFailed(seen[0], QStringLiteral("gina"));
     loginAs(QStringLiteral("gina"), QStringLiteral("Gina2024"));
     teScHeader.Logout();
     EXPECT_EQ(stored(), hash);
@@ -272,7 +361,10 @@
     teScHeader.Logout();
 
     const qint64 before = lastEventId();
-    EXPECT_FALSE(attempts({{QStringLiteral("hal"), wrong}, {QStringLiteral("hal"), wrong}, {QStringLiteral("hal"), wrong}}));
+    QList<AfterPress> seen;
+    EXPECT_FALSE(attempts({{QStringLiteral("hal"), wrong}, {QStringLiteral("hal"), wrong}, {QStringLiteral("hal"), wrong}},
+                          &seen));
+    expectClosedByThirdFailure(seen, QStringLiteral("hal"));
     EXPECT_EQ(eventsAfter(before).filter(QStringLiteral("locked")),
               QStringList{QStringLiteral("Account hal locked for 5 seconds after three failed logins.")});
     QElapsedTimer locked;
